The screenshot test for the general detail window repeats its layout by hand. The star and tab rectangles are written out again for painting and for masking. Each label area is listed once for its ink check and again for its mask, with the close button's label handled apart from the others. Moving one rectangle in the sample layout therefore means several matching corrections, and a missed one gives a misleading pixel mismatch. State each of these rectangles once, and treat the label areas uniformly. The same pixels must still be painted, checked for ink, masked and compared.

The test paints an expected frame from rectangles, checks that the label areas of the actual frame contain ink, masks the uncertain regions in both frames and then compares them. The sequence is sound. The weakness is that the geometry has no single home. The star rectangle `Box{290 + 40 * k, 840, 28, 28}` appears once for painting and once for `maskEdges`. The tab rectangle `Box{95 + 150 * i, 520, 140, 56}` also appears in both steps, and its centre appears a third time in the mask of the tab's caption.

These copies have to agree for the comparison to mean anything. If the layout moves the tabs to y 500 and only the painting line is corrected, the expected tabs move, but the masks stay round y 520. The captions in the actual frame are then only partly covered, and `framesMatch` reports differing pixels although the window is drawn correctly. Whoever reads that failure looks for a drawing fault first and a stale constant second.

The label areas have a similar problem in another form. `name`, `forms`, `lines` and `skills` are declared, then each gets its own `hasInk` line, and then all four are named again in the masking loop. `closeLabel` follows the same pattern but is declared later and masked by a separate statement, because its background is `closeFill` and not `background`. A new label area would need three coordinated additions, and forgetting the ink check would go unnoticed: the area would be masked in both frames and nothing would verify it.

I give the star and tab rectangles one small function each, `starBox` and `tabBox`, taking a zero-based index. A function suits them better than an array of boxes, because each position is a formula in the index and the comment in the test already describes it that way. A third function, `centredIn`, gives a box of another size round the same middle. That is the relation between a tab and its caption, the close button and its label, and the card and the rank frame.

For the labels I use a `TextArea` record holding a description, a box and the background against which ink is sought. Keeping the background in the record is what lets the close button's label join the other four. One loop over the table checks the ink and another, inside the loop over the two frames, masks the same entries, so an area cannot be masked without also being checked. I considered one helper that checks and masks in a single step, but the ink check applies to `actual` alone while the mask applies to both frames, so two loops over one table are clearer.

The loop limits deserve the same care. The number 4 currently means both the lit stars of a 4-star kind and the number of tabs, while 7 is the number of star places. `QD_LayerGerDetail` already publishes `kStars` as 7 and `kPages` as 4, with one tab for each page, so I use those for the star masks and the tab loops. The lit count belongs to the sample kind and not to the window, so it becomes the test's own `kLitStars`. It must stay separate from `kStars`, because the edges of all seven places are masked while only four discs are painted.

Some concrete values confirm that the geometry does not move. For the tab at index 2 the present formula gives a centre of (395, 520), and the caption mask is 60 by 34 round that point. `tabBox(2)` gives the same centre with size 140 by 56, and `centredIn(tabBox(2), 60, 34)` gives the same caption box. For the star at index 3 both forms give (410, 840) with size 28 by 28, which is the last lit star.

The card's parts can be checked in the same way. The kingdom icon is written as (88, 812), which is the card's centre (150, 720) moved 62 left and 92 up, so expressing it from `card` yields the same box. The rank frame has the card's centre and size 148 by 208, so `centredIn(card, 148, 208)` equals the present literal. Both then follow the card if it moves, as the corner masks already do through `card.cx` and `card.cy`.

The order of masking changes slightly: the close label is now masked with the other texts, before the edges of the close button. This has no effect on the result, because every operation in that loop writes the same `mask` colour and the final masked area is the union of the rectangles. The ink checks still have to run before any masking of `actual`, since the mask colour itself would count as ink. The new loop keeps that order.

What the test pins down stays the same: five ink checks and a whole-frame comparison with tolerance 4. No further case is needed, because this test is itself the check on the geometry. The one visible difference is in a failing ink check, where the printed expression is now the same for every area. The streamed description therefore has to identify the area, and I keep the five existing texts for that.

@@ -17,6 +17,25 @@
 
 using testsupport::Rgba8;
 using namespace testsupport::layoutframe;
+
+constexpr int kLitStars = 4;  // the sample kind has 4 stars
+
+/// The disc of star `k`, counted from 0.
+Box starBox(int k) { return {290 + 40 * k, 840, 28, 28}; }
+
+/// The button of tab `i`, counted from 0.
+Box tabBox(int i) { return {95 + 150 * i, 520, 140, 56}; }
+
+/// A box of `w` x `h` round the middle of `box`.
+Box centredIn(const Box& box, int w, int h) { return {box.cx, box.cy, w, h}; }
+
+/// An area of text: it must show ink on its background, and is masked in
+/// both frames before they are compared.
+struct TextArea {
+    const char* what;
+    Box box;
+    Rgba8 background;
+};
 
 class GerDetailScreenshot : public gametest::GameWindowTest {
 protected:
@@ -55,41 +74,38 @@
     const Rgba8 closeFill{0xc0, 0x30, 0x30, 0xff};
     const Box card{150, 720, 160, 220};
     const Box close{600, 920, 56, 56};
-    const Box kingdom{88, 812, 12, 12};
-    const Box rankFrame{150, 720, 148, 208};
+    const Box kingdom{card.cx - 62, card.cy + 92, 12, 12};
+    const Box rankFrame = centredIn(card, 148, 208);
 
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, background);
-    for (int k = 0; k < 4; ++k) paint(expected, Box{290 + 40 * k, 840, 28, 28}, 0, star);
+    for (int k = 0; k < kLitStars; ++k) paint(expected, starBox(k), 0, star);
     paint(expected, card, 0, cardFill);
     paint(expected, rankFrame, 0, Rgba8{0x40, 0xa0, 0xff, 0xff});
     paint(expected, rankFrame, 3, cardFill);
     paint(expected, kingdom, 0, Rgba8{0xe0, 0x40, 0x40, 0xff});
-    for (int i = 0; i < 4; ++i) paint(expected, Box{95 + 150 * i, 520, 140, 56}, 0, i == 0 ? tabSelected : tabNormal);
+    for (int i = 0; i < QD_LayerGerDetail::kPages; ++i) paint(expected, tabBox(i), 0, i == 0 ? tabSelected : tabNormal);
     paint(expected, close, 0, closeFill);
 
     const Rgba8 mask{255, 0, 255, 255};
-    const Box name{320, 900, 300, 44};
-    const Box forms{460, 760, 340, 116};
-    const Box lines{400, 645, 220, 100};
-    const Box skills{320, 260, 560, 440};
-    EXPECT_TRUE(hasInk(actual, name, background)) << "the name";
-    EXPECT_TRUE(hasInk(actual, forms, background)) << "the form names";
-    EXPECT_TRUE(hasInk(actual, lines, background)) << "the level, attack and HP lines";
-    EXPECT_TRUE(hasInk(actual, skills, background)) << "the skill list";
-    const Box closeLabel{600, 920, 40, 24};
-    EXPECT_TRUE(hasInk(actual, closeLabel, closeFill)) << "the close button's label";
+    const TextArea texts[] = {
+        {"the name", {320, 900, 300, 44}, background},
+        {"the form names", {460, 760, 340, 116}, background},
+        {"the level, attack and HP lines", {400, 645, 220, 100}, background},
+        {"the skill list", {320, 260, 560, 440}, background},
+        {"the close button's label", centredIn(close, 40, 24), closeFill},
+    };
+    for (const TextArea& text : texts) EXPECT_TRUE(hasInk(actual, text.box, text.background)) << text.what;
     for (testsupport::Frame* frame : {&actual, &expected}) {
-        for (const Box* text : {&name, &forms, &lines, &skills}) paint(*frame, *text, 0, mask);
-        for (int k = 0; k < 7; ++k) maskEdges(*frame, Box{290 + 40 * k, 840, 28, 28}, 6, mask);
+        for (const TextArea& text : texts) paint(*frame, text.box, 0, mask);
+        for (int k = 0; k < QD_LayerGerDetail::kStars; ++k) maskEdges(*frame, starBox(k), 6, mask);
         maskEdges(*frame, card, 6, mask);
         for (int dx : {-1, 1})
             for (int dy : {-1, 1}) paint(*frame, Box{card.cx + dx * 72, card.cy + dy * 102, 16, 16}, 0, mask);  // rounded corners
         maskEdges(*frame, kingdom, 4, mask);
         maskEdges(*frame, close, 10, mask);
-        paint(*frame, closeLabel, 0, mask);  // its label
-        for (int i = 0; i < 4; ++i) {
-            maskEdges(*frame, Box{95 + 150 * i, 520, 140, 56}, 1, mask);
-            paint(*frame, Box{95 + 150 * i, 520, 60, 34}, 0, mask);  // the tab's caption
+        for (int i = 0; i < QD_LayerGerDetail::kPages; ++i) {
+            maskEdges(*frame, tabBox(i), 1, mask);
+            paint(*frame, centredIn(tabBox(i), 60, 34), 0, mask);  // the tab's caption
         }
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
